When a picture comparison in the group window tests fails, it reports only how many cells differ, so whoever reads the failure cannot tell where the screen went wrong. It should name the rows and columns that differ.

The journeys also leave two paths through the Games window untested. One is answering "b" in the Games window that the desktop opens a second time. The other is a chain of more than one nested desktop, which should unwind through one more Games window per remaining desktop. Cover both, including the activation depth and the picture. Leave existing checks as strict as they are.

DifferOutsideGamesWindow walks two pictures and returns an int, the number of cells that differ outside row 2 and outside rows 10 to 16, columns 13 to 49. Its callers expect 0. That decides pass or fail correctly, but a failure carries almost no information. A result of 37 could mean a stray shade, a redrawn clock or a whole lost line, and the reader has to debug the journey to find out which.

The Games-twice test needs the same comparison with a different exception: it ignores only row 2 from column 78 on, where the typed command stands. Because the helper has its own exception built in, that test carries a second copy of the double loop, again ending in a bare count. So the comparison exists twice, and both copies are equally silent about the position.

I want one comparison that takes the exception as an argument and returns text. DifferingCells receives the two pictures and a function that says whether a cell is ignored, and it builds one line for each row that has differences. The two exceptions become small named functions, PromptOrGamesWindow and TypedCommand, with exactly the bounds the loops use today. A plain function pointer is enough, since neither exception captures anything.

Take a concrete case. Suppose two pictures differ only at row 5, columns 20 and 21. The present helper returns 2, and the failure says 2 where 0 was expected. The new one returns "row 5: 20 21" followed by a line end, and googletest prints that string beside the empty one it was compared with. If the pictures differ only at row 12, column 20, the present helper returns 0 and the new one returns an empty string, because PromptOrGamesWindow takes that cell in both forms.

EXPECT_SCREEN is the other comparison at hand, and it already reports rows that differ. It compares against a fixture file, though, while these checks compare two pictures seen in the same journey and deliberately leave some cells out. Turning them into fixtures would need new files, and it would lose the point being made, namely that the picture was left as it was.

The strictness must not move. The cell comparison still uses operator== on Cell, so glyph, colours and blink all count, and the loops still run over kMode12Rows and kColumns. I considered narrowing the prompt exception in PromptOrGamesWindow from the whole of row 2 to the prompt's own columns. I leave it alone, because that would be a new claim about how the windows draw, and it has nothing to do with readable failures.

The second half is coverage. The existing back journey opens Games from the first desktop, types "b", sees the nested desktop, and then returns to a Games window at depth 3. There "b" is answered in the Games window the desktop opens first. The desktop opens Games again once the first activation returns, and no journey answers "b" in that second window. A mistake that let only the first window lead anywhere would go unnoticed.

For that case the script is "g", then "q", which brings up the second Games window at depth 3, and then "b" or "B". The nested desktop must be at depth 4 and must match the "desktop" fixture, since no time has passed on the script's clock. A final "q" matches nothing there. The nested desktop returns, the second Games window returns, and the first desktop has no rule left for its "g". So the run ends with status 0 and the script is used up. If the desktop opened Games a third time, the program would wait with no keys left and run() would return nothing, which fails the status check.

The longer chain rests on the same rule applied at each level. Every desktop that was left through Games still holds the command "g", so on the way back each of them opens Games one more time. With two rounds of "g" and "b" the deepest desktop is at depth 6. The first "q" gives a Games window at depth 5, the next one gives a Games window at depth 3, and the last one ends the program. With three rounds the deepest desktop is at depth 8 and the windows come at 7, 5 and 3.

I run both two and three rounds because the pattern is the thing to pin down. Two rounds show that an inner desktop gets its second window as well as the outermost one. Three rounds show that the step of two activations per level keeps holding, and the expected depths follow from the number of rounds instead of being typed out for each case. More rounds would only repeat the same steps.

The picture matters on the way back as much as the depth. The new journey lets 3000 ms pass at the deepest desktop before it types "q", as the existing back test does, so that a desktop redrawn during the unwinding would show another arrival time. Each returning Games window is then compared with the deepest desktop outside row 2 and the window's own area. Each is also compared with the first returning window everywhere except the typed command. Together these cover the area inside the window, where reading only the title "Games" would be a weak check.

One detail of the script needs care. look() keeps a reference to the Seen it fills, so the vector of windows must have its final size before any check is queued. I create it with one element per round and never grow it. The expected depth is counted down in an int, which avoids comparing signed and unsigned values, and <vector> joins the includes because the file now uses it directly.

What remains to be trusted is the comparison itself, since a helper that always returned an empty string would pass everywhere. Its shape is simple enough to read: a cell is appended when it is not ignored and not equal, and a row is reported when it has such a cell. The fixtures and depth checks around it do not go through it, so the new journeys do not depend on it alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/activation.h"
 #include "support/journey.h"
@@ -14,17 +15,28 @@
 using testing::Seen;
 using testing::RowText;
 
-// Cells that differ between two pictures, outside row 2 (the prompt) and
-// outside the Games window with its shade (rows 10-16, columns 13-49).
-int DifferOutsideGamesWindow(const ScreenState& a, const ScreenState& b) {
-  int differ = 0;
+// Row 2 (the prompt), and the Games window with its shade (rows 10-16,
+// columns 13-49).
+bool PromptOrGamesWindow(int row, int col) {
+  return row == 2 || (row >= 10 && row <= 16 && col >= 13 && col <= 49);
+}
+
+// The command typed at the prompt, to the end of its row.
+bool TypedCommand(int row, int col) { return row == 2 && col >= 78; }
+
+// The cells that differ between two pictures, without those `ignored` takes:
+// a line like "row 5: 20 21" for each row, empty when the pictures agree.
+std::string DifferingCells(const ScreenState& a, const ScreenState& b, bool (*ignored)(int row, int col)) {
+  std::string report;
   for (int row = 1; row <= kMode12Rows; ++row) {
+    std::string columns;
     for (int col = 1; col <= kColumns; ++col) {
-      const bool games = row >= 10 && row <= 16 && col >= 13 && col <= 49;
-      if (row != 2 && !games && !(a.at(row, col) == b.at(row, col))) ++differ;
+      if (ignored(row, col) || a.at(row, col) == b.at(row, col)) continue;
+      columns.append(" ").append(std::to_string(col));
     }
+    if (!columns.empty()) report.append("row ").append(std::to_string(row)).append(":").append(columns).append("\n");
   }
-  return differ;
+  return report;
 }
 
 struct WindowCase {
@@ -81,7 +93,7 @@
     // came from returned too: the first desktop opened Games again.
     EXPECT_EQ(after.depth, 3);
     EXPECT_EQ(RowText(after.screen, 10, 17, 21), "Games");
-    EXPECT_EQ(DifferOutsideGamesWindow(window.screen, after.screen), 0);
+    EXPECT_EQ(DifferingCells(window.screen, after.screen, PromptOrGamesWindow), std::string());
   }
 }
 
@@ -105,13 +117,25 @@
     EXPECT_EQ(second.depth, 3);
     EXPECT_EQ(RowText(second.screen, 2, 68, 78), "Command:? " + std::string(c.first).substr(0, 1));
     EXPECT_EQ(second.screen.at(2, 78).fg, 7);  // the first prompt's echo, grey
-    int differ = 0;
-    for (int row = 1; row <= kMode12Rows; ++row) {
-      for (int col = 1; col <= kColumns; ++col) {
-        if (!(row == 2 && col >= 78) && !(first.screen.at(row, col) == second.screen.at(row, col))) ++differ;
-      }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingCells(first.screen, second.screen, TypedCommand), std::string());
+  }
+}
+
+// The second Games window takes "b" as the first one does. The first desktop
+// has no rule left when that window returns, so the program ends.
+TEST(GamesWindowTwice, LeadsToANestedDesktopFromTheSecondActivationToo) {
+  for (const char* back : {"b", "B"}) {
+    SCOPED_TRACE(back);
+    Journey j;
+    Seen second, desktop;
+    j.backend.type("g\rq\r").check(j.look(second));
+    j.backend.type(back).type("\r").check(j.look(desktop)).type("q\r");
+    EXPECT_EQ(j.run(), 0);
+    EXPECT_TRUE(j.backend.scriptDone());
+    EXPECT_EQ(second.depth, 3);
+    EXPECT_EQ(RowText(second.screen, 10, 17, 21), "Games");
+    EXPECT_EQ(desktop.depth, 4);
+    EXPECT_SCREEN(desktop.screen, "desktop");
   }
 }
 
@@ -131,7 +155,37 @@
     EXPECT_SCREEN(desktop.screen, "desktop");
     EXPECT_EQ(again.depth, 3);
     EXPECT_EQ(RowText(again.screen, 10, 17, 21), "Games");
-    EXPECT_EQ(DifferOutsideGamesWindow(desktop.screen, again.screen), 0);
+    EXPECT_EQ(DifferingCells(desktop.screen, again.screen, PromptOrGamesWindow), std::string());
+  }
+}
+
+// Every desktop left through Games still has "g" as its command: on the way
+// back each opens Games once more, the deepest of them first, and all of these
+// windows are drawn over the picture of the desktop on top of the chain.
+TEST(GamesWindowBack, UnwindsALongerChainThroughOneMoreGamesWindowPerDesktop) {
+  for (const int rounds : {2, 3}) {
+    SCOPED_TRACE(rounds);
+    Journey j;
+    Seen deepest;
+    std::vector<Seen> windows(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) j.backend.type("g\rb\r");
+    // Time passes here too, so that a redrawn desktop would show.
+    j.backend.check(j.look(deepest)).advanceMs(3000);
+    for (Seen& window : windows) j.backend.type("q\r").check(j.look(window));
+    j.backend.type("q\r");
+    EXPECT_EQ(j.run(), 0);
+    EXPECT_TRUE(j.backend.scriptDone());
+    EXPECT_EQ(deepest.depth, 2 * rounds + 2);
+    EXPECT_SCREEN(deepest.screen, "desktop");
+    int depth = 2 * rounds + 1;
+    for (const Seen& window : windows) {
+      SCOPED_TRACE(::testing::Message() << "the Games window due at depth " << depth);
+      EXPECT_EQ(window.depth, depth);
+      EXPECT_EQ(RowText(window.screen, 10, 17, 21), "Games");
+      EXPECT_EQ(DifferingCells(deepest.screen, window.screen, PromptOrGamesWindow), std::string());
+      EXPECT_EQ(DifferingCells(windows.front().screen, window.screen, TypedCommand), std::string());
+      depth -= 2;  // a desktop and the Games window that led to it
+    }
   }
 }
 
